SetupReportTemplates names each template style in two unrelated places, once where its name is read from the settings and once where the template's control words replace it. The defaults for the report view are also repeated in ResetDisplayTemplateSettings, held in step only by a comment. Adding or changing a style therefore means matching several distant lines by hand, and a slip goes unnoticed by the compiler. Please describe each style's setting, default, writer field and failure code once, and have both functions work from that description. Results, defaults, stored values and the writer's contents must stay as they are.

SetupReportTemplates has two phases that depend on each other. First it puts the style names from the settings into the QUNRTFWriter, and later it reads the names of the current report form back, looks them up in the template's style sheet and stores the control words. The function spells out both phases by hand. StyleCalItemC, for example, appears once with kItemStyle and "heading 1", and again some thirty lines further down with its getter, its setter and the code -2.

Nothing ties those two mentions together. If somebody adds a style to the first phase and forgets the second, the code compiles, the set-up answers 1, and the writer goes on holding a plain style name where control words are expected. The resolve calls carry a similar risk, because each of them names a getter and a setter separately. A copied line with only one of the two corrected would store one style's control words in another style's field.

The display defaults have the same weakness in a more open form. ResetDisplayTemplateSettings writes "PylexTemplate.rtf", "heading 2" and "Normal", and the display branch of SetupReportTemplates repeats the same three literals as fallbacks. The only link is the comment that asks the reader to keep the two in step. Suppose the sub-item fallback became "heading 3" in the display branch alone. A user with no stored value would get "heading 3", while a user who resets the settings would get "heading 2".

What belongs together is one record per style: the settings entry, the fallback name, the writer's getter and setter, and the result when the template lacks the style. I therefore introduce a StyleField struct and four constexpr tables, one for the report view and one for each of the three book forms. The order of the rows matters, because the first missing style decides the result. Each table keeps the order of the resolve calls that it replaces.

Two small functions then do the work. PutStyleNames walks a table and stores each name from the settings in the writer. ResolveStyles takes a template file and a table, answers -1 if the file is missing or cannot be read, and otherwise swaps the names for control words row by row. It returns the row's own code at the first miss and 1 at the end. The generic lambda and the long if chain are no longer needed.

I consider putting the template files into the tables as well, with their entry, default name and setter. That would let one loop handle all three book forms, but the display form has no fallback to a default file, while the book forms do. The loop would also have to remember which of the three paths belongs to the current output style. The bookTemplate lambda already names each template entry only once, so I leave it and its three calls alone. For the display template a single constant is enough, since only its file name is written twice.

Another possibility is to let the lookup work directly on the settings value and skip the round trip through the writer. That would change what the writer holds after a failure. At present every name is stored before the template is opened, so a result of -1 still leaves the plain names and the template path in the writer. Keeping the two phases apart preserves this, and ResolveStyles goes on reading the names back through the getter.

The partial state after a missing style is also worth keeping deliberately. Today resolve works on a copy and calls the setter only after a successful lookup, so earlier styles already hold control words and later ones still hold names. ResolveStyles copies the getter's result into a local string and calls the setter under the same condition. I do not make the swap all-or-nothing, because that would be a change of behaviour that a clean-up should not bring in silently.

Take output style 2 with no stored style names and a template that defines "heading 2" as \s2, "heading 3" as \s3 and "Normal" as \s0, but has no "heading 1". The present lines resolve the item, sub-item and text styles to "\s2 ", "\s3 " and "\s0 ", then fail on StyleProjectC2 and return -6. The new lines walk kSecondStyles in the same order, store the same three values and return the -6 from the last row. StyleProjectC2 still holds "heading 1" in both cases.

For the report view, take a template that defines "Normal" but not "heading 2", again with nothing stored in the settings. The present display branch stores "heading 2" and "Normal", reads the file and returns -3 on the first lookup, so StyleTextD stays "Normal". With kDisplayStyles the first row is the sub-item style with the code -3, so the result and both fields are the same. If the file does not exist, both versions return -1 after storing the names and the path.

The choice by output style has to stay exact: 1 takes the merged template, 2 the second one, and any other value the single one. Three returns at the end of the function express this, and each pairs a file with its table in a single call. Before, the file was chosen in one expression and the styles in a separate if chain, so the two choices could have drifted apart. The names of all three book forms are still stored first, so the two forms not in use keep their plain names.

For the callers nothing changes. BookOutput passes the set-up result to TemplateSetupMessage, so the codes -1 to -6 have to keep their meaning. The desktop's ReportView uses both SetupReportTemplates and ResetDisplayTemplateSettings, whose signatures stay as they are. The reset still writes the template entry first, then the sub-item and text styles, all with the same values, and still answers 1.

On the language side, the tables hold pointers to member functions, which are constant expressions, so they can be constexpr at namespace scope. The getters return a const reference and the setters take one, and the macros in QUNRTFWriter.h generate all of them with the same two signatures. The helpers take the tables as std::span<const StyleField>, which needs one new include. The program already relies on defaulted comparison operators in winapi/Registry.h, so it is probably built as C++20 and std::span should be available.

A test should pin the link between the two functions: after ResetDisplayTemplateSettings, a set-up for the report view should resolve the same styles as one on empty settings. It should also run each output style against a template that lacks one style at a time, then check the code, the fields already resolved and the fields still holding names. One more case should use an output style such as 0 or 3, to confirm that it takes the single template and its three styles. All of these expectations hold for the present code too, so the cases can be written first and guard the rewrite.

@@ -3,7 +3,8 @@
  * defines for them, and hands those to the report writer. SetupReportTemplates drives the work: it
  * puts names and file paths into the writer, locates the template, has StyleReader scan it for its
  * style sheet, then swaps the names in use for control words. The names must be in the writer
- * before the swap, because the swap reads them back from there. Scan errors are shown as messages,
+ * before the swap, because the swap reads them back from there; the StyleField tables list them,
+ * one table for each form of report. Scan errors are shown as messages,
  * while setup failures come back as negative codes that TemplateSetupMessage puts into words.
  */
 #include "pylex/ReportTemplates.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace pylex {
@@ -283,6 +285,62 @@
   return {};
 }
 
+// One style that the writer takes from a template: the settings entry holding its name, the name
+// used when the settings hold none, the writer's field for it, and the result of
+// SetupReportTemplates when the template does not define it.
+struct StyleField {
+  const char* entry;
+  const char* fallback;
+  const std::string& (QUNRTFWriter::*get)() const;
+  void (QUNRTFWriter::*set)(const std::string&);
+  int missing;
+};
+
+constexpr const char* kDefaultDisplayTemplate = "PylexTemplate.rtf";
+
+// One table per form of report. The order of the rows counts: the first style not found decides
+// the result.
+constexpr StyleField kDisplayStyles[] = {
+    {key::kDisplaySubItemStyle, "heading 2", &QUNRTFWriter::GetStyleSubItemD, &QUNRTFWriter::SetStyleSubItemD, -3},
+    {key::kDisplayTextStyle, "Normal", &QUNRTFWriter::GetStyleTextD, &QUNRTFWriter::SetStyleTextD, -4},
+};
+constexpr StyleField kMergedStyles[] = {
+    {key::kItemStyle, "heading 1", &QUNRTFWriter::GetStyleCalItemC, &QUNRTFWriter::SetStyleCalItemC, -2},
+    {key::kSubItemStyle, "heading 2", &QUNRTFWriter::GetStyleSubItemC, &QUNRTFWriter::SetStyleSubItemC, -3},
+    {key::kTextStyle, "Normal", &QUNRTFWriter::GetStyleTextC, &QUNRTFWriter::SetStyleTextC, -4},
+    {key::kCheckPointStyle, "heading 3", &QUNRTFWriter::GetStyleCalCheck, &QUNRTFWriter::SetStyleCalCheck, -5},
+};
+constexpr StyleField kSecondStyles[] = {
+    {key::kItemStyleC2, "heading 2", &QUNRTFWriter::GetStyleCalItemC2, &QUNRTFWriter::SetStyleCalItemC2, -2},
+    {key::kSubItemStyleC2, "heading 3", &QUNRTFWriter::GetStyleSubItemC2, &QUNRTFWriter::SetStyleSubItemC2, -3},
+    {key::kTextStyleC2, "Normal", &QUNRTFWriter::GetStyleTextC2, &QUNRTFWriter::SetStyleTextC2, -4},
+    {key::kProjectStyleC2, "heading 1", &QUNRTFWriter::GetStyleProjectC2, &QUNRTFWriter::SetStyleProjectC2, -6},
+};
+constexpr StyleField kSingleStyles[] = {
+    {key::kItemStyleSimple, "heading 1", &QUNRTFWriter::GetStyleCalItem, &QUNRTFWriter::SetStyleCalItem, -2},
+    {key::kSubItemStyleSimple, "heading 2", &QUNRTFWriter::GetStyleSubItem, &QUNRTFWriter::SetStyleSubItem, -3},
+    {key::kTextStyleSimple, "Normal", &QUNRTFWriter::GetStyleText, &QUNRTFWriter::SetStyleText, -4},
+};
+
+// Stores the style names from the settings in the writer.
+void PutStyleNames(QUNRTFWriter& writer, const Settings& settings, std::span<const StyleField> fields) {
+  for (const StyleField& f : fields) (writer.*f.set)(settings.sys(f.entry, f.fallback));
+}
+
+// Swaps the names that PutStyleNames stored for the control words in |file|; the result is that of
+// SetupReportTemplates.
+int ResolveStyles(QUNRTFWriter& writer, const fs::path& file, std::span<const StyleField> fields) {
+  std::vector<TemplateStyle> styles;
+  if (!FileExists(file) || !ReadTemplateStyles(file, styles)) return -1;
+  for (const StyleField& f : fields) {
+    // A copy, so the writer changes only when the lookup succeeds.
+    std::string style = (writer.*f.get)();
+    if (!LookupTemplateStyle(styles, style)) return f.missing;
+    (writer.*f.set)(style);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // |styles| is empty after a failure, never partly filled. |errors| may be null and is appended to,
@@ -334,12 +392,10 @@
   return programFolder / name;
 }
 
-// These values repeat the fallbacks in the display branch of SetupReportTemplates; keep the two in
-// step.
+// Stores the values that the display branch of SetupReportTemplates falls back on.
 int ResetDisplayTemplateSettings(Settings& settings) {
-  settings.writeString(kSystemSection, key::kDisplayTemplate, "PylexTemplate.rtf");
-  settings.writeString(kSystemSection, key::kDisplaySubItemStyle, "heading 2");
-  settings.writeString(kSystemSection, key::kDisplayTextStyle, "Normal");
+  settings.writeString(kSystemSection, key::kDisplayTemplate, kDefaultDisplayTemplate);
+  for (const StyleField& f : kDisplayStyles) settings.writeString(kSystemSection, f.entry, f.fallback);
   return 1;
 }
 
@@ -360,37 +416,17 @@
 // the later ones still hold names.
 int SetupReportTemplates(QUNRTFWriter& writer, const Settings& settings, const fs::path& programFolder) {
   using namespace key;
-  std::vector<TemplateStyle> styles;
-  // |style| is a copy, so the writer changes only when the lookup succeeds; 0 tells the caller to
-  // go on.
-  auto resolve = [&](std::string style, int code, auto setter) -> int {
-    if (!LookupTemplateStyle(styles, style)) return code;
-    (writer.*setter)(style);
-    return 0;
-  };
   if (writer.GetBDisplay()) {
-    const std::string path = settings.sys(kDisplayTemplate, "PylexTemplate.rtf");
-    writer.SetStyleSubItemD(settings.sys(kDisplaySubItemStyle, "heading 2"));
-    writer.SetStyleTextD(settings.sys(kDisplayTextStyle, "Normal"));
+    const std::string path = settings.sys(kDisplayTemplate, kDefaultDisplayTemplate);
+    PutStyleNames(writer, settings, kDisplayStyles);
     const fs::path file = ResolveTemplatePath(path, programFolder);
     writer.SetDisplayTemplate(file.string());
-    if (!FileExists(file) || !ReadTemplateStyles(file, styles)) return -1;
-    if (int r = resolve(writer.GetStyleSubItemD(), -3, &QUNRTFWriter::SetStyleSubItemD)) return r;
-    if (int r = resolve(writer.GetStyleTextD(), -4, &QUNRTFWriter::SetStyleTextD)) return r;
-    return 1;
-  }
-  writer.SetStyleCalItemC(settings.sys(kItemStyle, "heading 1"));
-  writer.SetStyleSubItemC(settings.sys(kSubItemStyle, "heading 2"));
-  writer.SetStyleTextC(settings.sys(kTextStyle, "Normal"));
-  writer.SetStyleCalCheck(settings.sys(kCheckPointStyle, "heading 3"));
+    return ResolveStyles(writer, file, kDisplayStyles);
+  }
+  PutStyleNames(writer, settings, kMergedStyles);
+  PutStyleNames(writer, settings, kSecondStyles);
+  PutStyleNames(writer, settings, kSingleStyles);
   writer.SetCompanyName(settings.sys(kCompanyName, ""));
-  writer.SetStyleCalItem(settings.sys(kItemStyleSimple, "heading 1"));
-  writer.SetStyleSubItem(settings.sys(kSubItemStyleSimple, "heading 2"));
-  writer.SetStyleText(settings.sys(kTextStyleSimple, "Normal"));
-  writer.SetStyleCalItemC2(settings.sys(kItemStyleC2, "heading 2"));
-  writer.SetStyleSubItemC2(settings.sys(kSubItemStyleC2, "heading 3"));
-  writer.SetStyleTextC2(settings.sys(kTextStyleC2, "Normal"));
-  writer.SetStyleProjectC2(settings.sys(kProjectStyleC2, "heading 1"));
   // A configured template that does not exist is replaced by the default one. The display branch
   // above has no such fallback and returns -1.
   auto bookTemplate = [&](const char* entry, const char* def) {
@@ -406,27 +442,11 @@
   writer.SetFileTemplate2(single);
   const std::uint32_t style = writer.GetOutStyle();
   // All three paths are set, but only the template of the current output style is read: 1 takes
-  // the merged one, 2 the second, any other value the single one.
-  const std::string& file = style == 1 ? merged : style == 2 ? second : single;
-  if (!FileExists(file) || !ReadTemplateStyles(file, styles)) return -1;
-  // Only the style names of this output style are resolved; the other sets keep the plain names
-  // from the settings.
-  if (style == 1) {
-    if (int r = resolve(writer.GetStyleCalItemC(), -2, &QUNRTFWriter::SetStyleCalItemC)) return r;
-    if (int r = resolve(writer.GetStyleSubItemC(), -3, &QUNRTFWriter::SetStyleSubItemC)) return r;
-    if (int r = resolve(writer.GetStyleTextC(), -4, &QUNRTFWriter::SetStyleTextC)) return r;
-    if (int r = resolve(writer.GetStyleCalCheck(), -5, &QUNRTFWriter::SetStyleCalCheck)) return r;
-  } else if (style == 2) {
-    if (int r = resolve(writer.GetStyleCalItemC2(), -2, &QUNRTFWriter::SetStyleCalItemC2)) return r;
-    if (int r = resolve(writer.GetStyleSubItemC2(), -3, &QUNRTFWriter::SetStyleSubItemC2)) return r;
-    if (int r = resolve(writer.GetStyleTextC2(), -4, &QUNRTFWriter::SetStyleTextC2)) return r;
-    if (int r = resolve(writer.GetStyleProjectC2(), -6, &QUNRTFWriter::SetStyleProjectC2)) return r;
-  } else {
-    if (int r = resolve(writer.GetStyleCalItem(), -2, &QUNRTFWriter::SetStyleCalItem)) return r;
-    if (int r = resolve(writer.GetStyleSubItem(), -3, &QUNRTFWriter::SetStyleSubItem)) return r;
-    if (int r = resolve(writer.GetStyleText(), -4, &QUNRTFWriter::SetStyleText)) return r;
-  }
-  return 1;
+  // the merged one, 2 the second, any other value the single one. Only the style names of this
+  // output style are resolved; the other sets keep the plain names from the settings.
+  if (style == 1) return ResolveStyles(writer, merged, kMergedStyles);
+  if (style == 2) return ResolveStyles(writer, second, kSecondStyles);
+  return ResolveStyles(writer, single, kSingleStyles);
 }
 
 }  // namespace pylex
